When the application font has its size set in pixels, the title of a settings window is bold but no larger than the text around it, and Qt prints a warning. The title should be enlarged by the same proportion however the font size is given, so the heading stands out.

The constructor copies the font of `title_`, makes it bold and passes `titleFont.pointSizeF() * 1.4` to `setPointSizeF`. That assumes the inherited font has a point size. A `QFont` keeps its size in either points or pixels, and `pointSizeF()` returns -1 when the size was given in pixels. `setPointSizeF` rejects a size that is not positive, so it prints a warning and leaves the size as it was. The title then gets only the bold weight.

For example, with a 10 point font the present line asks for 14 points, which is right. With a 16 pixel font it asks for -1.4 points, so the title stays at 16 pixels. With the new code, the 10 point font still gives 14 points, while the 16 pixel font goes through `setPixelSize` with 22.4 rounded to 22.

I prefer to scale the size in the unit the font already uses. Converting pixels to points through `QFontInfo` would also give a positive number, but that conversion depends on the screen's resolution and would change the unit of a font that was deliberately set in pixels. A fixed fallback point size would ignore the chosen text size altogether. The choice between units fits in a small file-local function, and the factor 1.4 gets a name beside it, so the constructor only states that the title is enlarged. The point branch does the same multiplication as today, so windows with point-sized fonts keep their title size.

Pixel sizes are integers, so the result has to be rounded, and the title can differ from the exact proportion by up to half a pixel. A test should set a 16 pixel application font before constructing a settings window, then check that the label `lblTitle_0` is bold with a pixel size of 22. A second case with a 10 point font should check for 14 points, which pins down the existing behaviour. The audio, key, setting and customized signal windows all derive from this class, so they get the corrected title without any change of their own.

@@ -21,6 +21,24 @@
 
 namespace qv {
 
+namespace {
+
+// How much larger the title is than the text around it.
+constexpr qreal kTitleScale = 1.4;
+
+// Scales a font in the unit its size was given in: pointSizeF is -1 for a font sized in pixels,
+// and QFont ignores a size that is not positive.
+void ScaleFont(QFont& font, qreal factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // Pixel sizes are whole numbers.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+}
+
+}  // namespace
+
 SettingsWindow::SettingsWindow(const QString& objectName, Buttons buttons, const UiTexts& texts,
                                QWidget* parent)
     : EditorWindow(parent), texts_(texts) {
@@ -39,7 +57,7 @@
     title_->setObjectName(QStringLiteral("lblTitle_0"));
     QFont titleFont = title_->font();
     titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
+    ScaleFont(titleFont, kTitleScale);
     title_->setFont(titleFont);
     outer->addWidget(title_);
 
